When the event screen is opened for a month while it is still open from an earlier one, it keeps parts of the earlier month. If it was in end mode, the accept button comes back beside the end button while the decline button stays hidden. If the new month has no event to show, the earlier prompt and picture remain under the new event number. Opening the screen for a month should always give that month's own screen: accept and decline shown, the end button hidden, and no prompt or picture left over. What a freshly opened screen shows and reports must stay the same.

The screen has two modes, and each is defined by which of its three buttons are visible. `enterEndMode` hides accept and decline and shows end, and `resetForReuse` does the reverse. `show`, which fills the screen for a month, belongs to neither: it sets only `controls()[kAccept].visible = true`, and it does so only when the month has an event. It never touches `endMode_`, the decline button or the end button, so it is correct only if something else has already put the screen back into answer mode.

That something is `resetForReuse`, which the base class documents as being called only on a closed reusable screen. A screen that is still open when `openFor` runs therefore probably comes back from `reopenScreen` as it stands, and that still has to be checked in the window stack. In ordinary play the screen closes between months, so this is an uncommon path. Still, `openFor` is a public entry point that promises the month's event, and `show` should keep that promise whatever state the screen is in.

Take a screen in end mode that is then opened for a month with event number 12 and picture 12. Under the present lines accept becomes visible, decline stays hidden, end stays visible and `endMode_` stays true. The player sees two buttons that belong to different modes and cannot turn the event down. Under the new lines `endMode_` becomes false, accept and decline are visible and end is hidden, and the prompt and "pict/sj12.p" are shown as they are today.

The second leftover is in the content. `show` stores `eventNumber_` and then returns at once when `month.event` is null, which happens when an edited pool draws past the table. Suppose the screen shows event 7 with "pict/sj07.p" and is opened for a month numbered 130 without an event. Today `values` reports 130 while the prompt and picture of event 7 are still up. With the change the number is 130 and both the text and the picture are empty. A smaller variant exists without a running game: the picture is replaced but the old prompt stays, so the text needs blanking there too.

The shortest fix would be to call `resetForReuse` at the top of `show`. I decide against it for two reasons. It goes through `clearShownState`, which also enables the screen again, and opening an event has no business changing that. It also clears the text and picture without reporting anything, so a view that follows the report would keep the old prompt on display. Blanking through `session.report()` takes the same route as showing a prompt, so the model and whatever reads the report stay in agreement.

Blanking must not add noise to the normal case, though. A freshly opened or reset screen has an empty text and picture, and a month without an event reports nothing on it today. The two blanking helpers therefore do nothing when there is nothing to blank, and that report stays as it is. When an event replaces another on an open screen with a running game, the new prompt and picture simply overwrite the old ones, so no blank entry appears between them.

For the buttons I want one place that says what each mode shows. The cause of the first problem is that visibility is set button by button in several functions, and one of them sets too few. A small function in the unnamed namespace takes the three controls and the mode, and `show`, `enterEndMode` and `resetForReuse` all use it. It receives the controls as arguments because the indices `kAccept`, `kEnd` and `kDecline` are private to the class, and a new member function would mean changing the header. The constructor can stay as it is, since controls start visible and only the end button has to be hidden there.

Order matters inside `show`. The mode has to be set before the check for a missing event, because a month without one must also leave end mode. Callers are unaffected: the main screen calls `enterEndMode` on an event screen, and doing that after `openFor` still wins, because `show` has finished by then. I also considered deriving end mode from `month.over()` inside `show`, but that would move a decision the main screen makes today and change what `openFor` alone yields.

Tests should pin down three cases. First, open an event, call `enterEndMode`, open another month without closing, and expect accept and decline visible and end hidden. Second, open an event and then a month whose `event` is null, and expect an empty `text()` and `picture()` with the new `eventNumber()`. Third, open a month without an event on a fresh screen and expect no text or picture entries in the report.

The comments need to follow. The description at the top says that `openFor` fills the screen from the month outcome, and it should now say that an already open screen drops its earlier state. The call in `openFor` deserves a short remark as well, because the reason `show` resets the mode is not obvious to a reader who assumes every opening starts from a closed screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a month's random event with accept and decline buttons, and switches to an end mode where
  * a single end button replaces both. openFor reopens the variant's event screen by id and fills it
- * from the month outcome. Answering hands the choice to the game, shows the result popup and
+ * from the month outcome; a screen that is open already leaves end mode and drops what it showed
+ * before. Answering hands the choice to the game, shows the result popup and
  * closes the screen. resetForReuse puts the buttons and event number back as constructed.
  * Finishing opens the male opportunity ending or the female ending screen.
  */
@@ -31,6 +32,25 @@
     return name;
 }
 
+// The buttons of the two modes: accept and decline while the event waits for its answer, the end
+// button alone in end mode.
+void showButtons(Control& accept, Control& end, Control& decline, bool endMode) {
+    accept.visible = !endMode;
+    end.visible = endMode;
+    decline.visible = !endMode;
+}
+
+// Takes an earlier month's prompt off the screen; a screen without one reports nothing.
+void blankText(Session& session, Screen& screen) {
+    if (screen.text().empty()) return;
+    session.report().showText(screen, std::string());
+}
+
+// The same for an earlier month's picture.
+void blankPicture(Session& session, Screen& screen) {
+    if (screen.picture().empty()) return;
+    session.report().showPicture(screen, std::string());
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
     // screen.
     auto& screen = session.windows().reopenScreen<EventScreen>(session.screenId(variant, ScreenRole::Event),
                                                                  session.tables(), variant);
+    // Only a closed screen is reset for reuse: one that is still open may hold an earlier month or
+    // be in end mode, and show replaces both.
     screen.show(session, month);
     return screen;
 }
@@ -60,20 +82,29 @@
 NamedValues EventScreen::values(const Session&) const { return {{"eventNumber", std::to_string(eventNumber_)}}; }
 
 void EventScreen::show(Session& session, const MonthOutcome& month) {
-    // The number is stored before the check below, so values reports it even when no event is
-    // shown.
+    // The number and the mode are set before the check below, so they are the month's own even when
+    // no event is shown.
     eventNumber_ = month.eventNumber;
-    if (!month.event) return;  // an edited pool size can draw past the table: nothing to show
-    if (const Game* game = session.currentGame()) session.report().showText(*this, game->promptText(month));
+    endMode_ = false;
+    showButtons(controls()[kAccept], controls()[kEnd], controls()[kDecline], endMode_);
+    if (!month.event) {
+        // An edited pool size can draw past the table: nothing to show, and nothing of an earlier
+        // month may stand under the new number.
+        blankText(session, *this);
+        blankPicture(session, *this);
+        return;
+    }
+    if (const Game* game = session.currentGame()) {
+        session.report().showText(*this, game->promptText(month));
+    } else {
+        blankText(session, *this);
+    }
     session.report().showPicture(*this, promptPicture(month.picture));
-    controls()[kAccept].visible = true;
 }
 
 void EventScreen::enterEndMode() {
     endMode_ = true;
-    controls()[kAccept].visible = false;
-    controls()[kDecline].visible = false;
-    controls()[kEnd].visible = true;
+    showButtons(controls()[kAccept], controls()[kEnd], controls()[kDecline], endMode_);
 }
 
 void EventScreen::resetForReuse() {
@@ -82,9 +113,7 @@
     clearShownState();
     eventNumber_ = -1;
     endMode_ = false;
-    controls()[kAccept].visible = true;
-    controls()[kEnd].visible = false;
-    controls()[kDecline].visible = true;
+    showButtons(controls()[kAccept], controls()[kEnd], controls()[kDecline], endMode_);
 }
 
 void EventScreen::answer(Session& session, bool accepted) {
